The table description driver can only answer for a handful of descriptions whose names are compiled into `build`. A script that wants another combination of fields and indexes has to have a new builder function written in C++ first, so layouts are checked on a few fixed shapes. Add a `script` command: the question carries the table type, the table id and the steps that make the description, and the answer is the container in the same form as `build` gives. A step that is not understood is answered "?". The answers of the existing commands stay as they are.

`Build` looks the name up in a map of five builder functions, `customers`, `enum`, `task`, `mixed` and `templates`, and answers "?" for anything else. Each builder is a fixed sequence of calls on a `ZorTableDesc`. The script on the other side of the pipe can choose one of five finished descriptions, but it has no way to describe one of its own.

That is a weak spot for a driver whose purpose is comparison. The container layout depends on how fields, arrays, aliases and indexes combine, and five hand-picked combinations exercise only the interactions somebody thought of. With the steps in the question itself, a script can generate many small descriptions and can shrink a failing one to its minimum without a rebuild.

I could add more builders to the map, which is the cheapest step and follows the present pattern. It leaves the limit where it is, though, because every new shape still needs C++ code. I could also lean on `validate`, which accepts the bytes of a container, but then the script has to produce the bytes itself. That tests `BuildFromHdl` on a finished container and not the calls that construct one.

So I add a `script` command. Its fields are the type (`std`, `enum` or `task`), the table id in decimal, and then one TAB field per step. `Serve` already splits a question at TABs, so a step is one element of the `Fields` vector, and `Split` with a blank gives its words. Names travel in hexadecimal, as the support header prescribes for texts of arbitrary bytes, so a name containing a blank or an accented character cannot disturb the splitting.

The step vocabulary stays close to the calls the builders already make: `template`, `field`, `array`, `name`, `alias`, `prec`, `del`, `index` and a few more. Where a call takes plain numbers, the step passes them on in the order of the call. I prefer that to friendlier wording, since the library call remains the only definition of what each number means. The flag of `DelField` stays `false`, and new fields always go to `kZorTblFirstFree`.

Physical and logical types are the exception, because raw type numbers in a script would be unreadable and easy to pair wrongly. A small table maps ten words such as `long`, `decimal` and `ansi` to a physical and a logical type. Its members are declared with `decltype` of the library constants, so they can be handed to `AddField` and `AddArray` whether those constants are enumerators or plain integers.

Take the question `script`, `std`, `30064967680`, `field 4e616d65 ansi 1 30 0 17`. Today no command has that name, so the answer is "?". With the new code the id becomes the 64-bit value of `kTid`, and the step splits into seven words. It calls `AddField` with "Name", `kZorPhysTypeAnsiString`, `kZorLogTypeText`, `true`, 30, 0, 17 and `kZorTblFirstFree`. The answer is then the hex of the resulting container.

The `index` step does more than forward a call. In `index 0 11:16,4:0:desc`, the driver calls `AddIndex(0)`, then sets part 1 to field 11 with length 16 and part 2 to field 4 with length 0. Only then does it make part 2 descending, which adds `kZorKeyDescending` to `partType[1]`. Marking after all parts are in place is deliberate: setting a later part may recompute the key, and `Mixed` follows the same order.

`Mixed` already contains that read, modify and write sequence through `GetIndex` and `SetIndex`. Instead of a second copy I move it to `SetDescending`, which takes the part number counted from 1, and `Mixed` calls it with part 2. The helper also compares the part number with `key.nbPart` before it touches the array. A script may ask for more parts than a key can hold, and without that check the write could land outside `partType`. For `Mixed` the index has two parts, one set and one inserted, so the same element should be changed as before.

The second shared piece is the end of `Build`. It validates the description, fills a handle, and overwrites the UUID at cell (3, 4, 1) when that item exists, so that the answer is reproducible. A scripted enumeration needs exactly the same treatment, otherwise its answer would presumably change from run to run. I move those lines to `ContainerText` and let both commands end there, which also guarantees that the two answers have the same form.

Malformed input follows the convention of `Build`. An unknown type, an unknown step, a wrong number of words, an unknown kind or an index part that is not `FIELD:LEN` with an optional `desc` gives "?". The half-made description is a local object and simply disappears. A library error raised by a step passes through, and `Serve` turns it into its "E" line, which is useful because a script can then check refusals too.

Two limits come from the support helpers and I leave them alone. `Int` reads a word that is not a number as 0, so a mistyped number is not detected. `Unhex` relies on `std::stoi`, so a name that is not hexadecimal raises a standard exception that `Serve` does not catch. Both already hold for the other commands, and the questions come from our own scripts.

The most valuable check is equivalence: a script that repeats the steps of a reference description must give the same hex as `build` for that name. An enumeration is a good candidate because it also pins the fixed UUID. A second check should compare an index with and without `desc` and expect the containers to differ. A third should send an unknown step and a part with an unknown suffix and expect "?".

The existing answers should not move. `build` performs the same calls in the same order, only through two helpers, and `validate` and `sort` keep their entries in the command table. What still has to be checked is that `build` for `mixed` gives the same bytes as before, because it is the one builder whose code changes. The existing comparison of that description probably covers it already.

@@ -1,5 +1,24 @@
 // Driver of table_desc_oracle.py and key_text_oracle.py.
 //   build <name>      hex of the container of a reference description
+//   script <type> <tid> step...
+//                     the same for a description made by the steps; type is
+//                     std, enum or task, tid a decimal number. A step is one
+//                     TAB field of words separated by single blanks, NAME and
+//                     ABR in hexadecimal, the numbers those of the call:
+//                       table NAME ABR                   SetName, SetAbrName
+//                       template T                       AddField of a template
+//                       field NAME KIND B LEN FLAGS N    AddField
+//                       array NAME KIND N1 N2 B N3 N4    AddArray
+//                       name FIELD NAME                  SetFieldName
+//                       alias FIELD N1 N2                SetFieldAlias
+//                       prec FIELD N                     SetFieldVPrec
+//                       del FIELD                        DelField
+//                       recname N1 N2 N3                 SetRecNameFid
+//                       index FLAG PART,PART...          AddIndex, SetSubIndex
+//                       indexname INDEX NAME             SetIndexName
+//                       default INDEX                    SetDefIndex
+//                     KIND is a word of kFieldKinds, PART is FIELD:LEN or
+//                     FIELD:LEN:desc; "?" for a step that is none of these
 //   validate <hex>    the description validated: "<0|1> <hex of container>"
 //   sort L1 L2 items  items are "hexA/hexB" pairs separated by commas, each a
 //                     record of two AnsiString fields keyed by parts of lengths
@@ -17,6 +36,17 @@
 namespace {
 
 constexpr int64_t kTid = (int64_t{7} << 32) | (3 << 16);
+
+// Makes a part (counted from 1) of an index descending; false when the index
+// has no such part.
+bool SetDescending(ZorTableDesc* d, int32_t index, int32_t part) {
+  sZorKey key;
+  d->GetIndex(index, &key);
+  if (part > static_cast<int32_t>(key.nbPart)) return false;
+  key.partType[part - 1] += kZorKeyDescending;
+  d->SetIndex(index, &key);
+  return true;
+}
 
 // Customers: template fields, a record name and two indexes.
 void Customers(ZorTableDesc* d) {
@@ -80,10 +110,7 @@
   const int32_t two = d->AddIndex(0);
   d->SetSubIndex(two, 1, 11, 16);
   d->SetSubIndex(two, -1, 4, 0);
-  sZorKey key;
-  d->GetIndex(two, &key);
-  key.partType[1] += kZorKeyDescending;
-  d->SetIndex(two, &key);
+  SetDescending(d, two, 2);
   const int32_t three = d->AddIndex(1);
   d->SetSubIndex(three, 1, 14, 0);
   d->SetSubIndex(three, 2, 4, 5);
@@ -95,6 +122,106 @@
 void Templates(ZorTableDesc* d) {
   d->Create(kZorTblTypeStd, kTid + (2 << 16));
   for (int32_t t = 1; t <= 1005; t = t == 38 ? 1001 : t + 1) d->AddField(t, nullptr, kZorTblFirstFree);
+}
+
+// The physical and logical types behind the KIND words of a script.
+struct FieldKind {
+  decltype(kZorPhysTypeLong) phys;
+  decltype(kZorLogTypeInt) log;
+};
+
+const std::map<std::string, FieldKind> kFieldKinds = {
+    {"short", {kZorPhysTypeShort, kZorLogTypeInt}},
+    {"long", {kZorPhysTypeLong, kZorLogTypeInt}},
+    {"quad", {kZorPhysTypeQuad, kZorLogTypeInt}},
+    {"decimal", {kZorPhysTypeDecimal, kZorLogTypeDec2}},
+    {"date", {kZorPhysTypeDate, kZorLogTypeDate}},
+    {"string", {kZorPhysTypeString, kZorLogTypeText}},
+    {"ansi", {kZorPhysTypeAnsiString, kZorLogTypeText}},
+    {"unicode", {kZorPhysTypeUnicodeStr, kZorLogTypeText}},
+    {"uuid", {kZorPhysTypeUuid, kZorLogTypeText}},
+    {"password", {kZorPhysTypeBlob, kZorLogTypePassWord}}};
+
+// The index step of a script. The descending parts are marked once all parts
+// are set.
+bool ScriptIndex(ZorTableDesc* d, int32_t flag, const std::string& parts) {
+  const int32_t index = d->AddIndex(flag);
+  std::vector<int32_t> descending;
+  int32_t part = 0;
+  for (const std::string& item : Split(parts, ',')) {
+    const Fields p = Split(item, ':');
+    if (p.size() != 2 && !(p.size() == 3 && p[2] == "desc")) return false;
+    d->SetSubIndex(index, ++part, Int(p[0]), Int(p[1]));
+    if (p.size() == 3) descending.push_back(part);
+  }
+  for (int32_t n : descending)
+    if (!SetDescending(d, index, n)) return false;
+  return true;
+}
+
+// One step of a script, split into its words; false when it is not understood.
+bool ScriptStep(ZorTableDesc* d, const Fields& w) {
+  const auto is = [&w](const char* step, size_t words) { return w[0] == step && w.size() == words; };
+  const auto kind = kFieldKinds.find(w.size() > 2 ? w[2] : std::string());
+  const bool known = kind != kFieldKinds.end();
+  if (is("table", 3)) {
+    d->SetName(Unhex(w[1]).c_str());
+    d->SetAbrName(Unhex(w[2]).c_str());
+  } else if (is("template", 2)) {
+    d->AddField(Int(w[1]), nullptr, kZorTblFirstFree);
+  } else if (is("field", 7) && known) {
+    d->AddField(Unhex(w[1]).c_str(), kind->second.phys, kind->second.log, Int(w[3]) != 0, Int(w[4]), Int(w[5]),
+                Int(w[6]), kZorTblFirstFree);
+  } else if (is("array", 8) && known) {
+    d->AddArray(Unhex(w[1]).c_str(), kind->second.phys, kind->second.log, Int(w[3]), Int(w[4]), Int(w[5]) != 0,
+                Int(w[6]), Int(w[7]), kZorTblFirstFree);
+  } else if (is("name", 3)) {
+    d->SetFieldName(Int(w[1]), Unhex(w[2]).c_str());
+  } else if (is("alias", 4)) {
+    d->SetFieldAlias(Int(w[1]), Int(w[2]), Int(w[3]));
+  } else if (is("prec", 3)) {
+    d->SetFieldVPrec(Int(w[1]), Int(w[2]));
+  } else if (is("del", 2)) {
+    d->DelField(Int(w[1]), false);
+  } else if (is("recname", 4)) {
+    d->SetRecNameFid(Int(w[1]), Int(w[2]), Int(w[3]));
+  } else if (is("index", 3)) {
+    return ScriptIndex(d, Int(w[1]), w[2]);
+  } else if (is("indexname", 3)) {
+    d->SetIndexName(Int(w[1]), Unhex(w[2]).c_str());
+  } else if (is("default", 2)) {
+    d->SetDefIndex(Int(w[1]));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Validates the description and answers the hex of its container, the UUID
+// of an enumeration replaced by a fixed one.
+std::string ContainerText(ZorTableDesc* d) {
+  d->Validate();
+  ZorHandle h;
+  d->FillDescHdl(&h);
+  ZorDyna cells;
+  cells.Init(&h);
+  if (cells.IsItemExist(3, 4, 1)) {
+    const uint8_t fixed[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    cells.SetDataUuid(3, 4, 1, ZorUuid(fixed));
+  }
+  return HexText(*cells.GetHandle());
+}
+
+std::string Script(const Fields& a) {
+  const std::map<std::string, decltype(kZorTblTypeStd)> types = {
+      {"std", kZorTblTypeStd}, {"enum", kZorTblTypeEnum}, {"task", kZorTblTypeTask}};
+  if (a.size() < 3 || !types.count(a[1])) return "?";
+  const int64_t tid = std::strtoll(a[2].c_str(), nullptr, 10);
+  ZorTableDesc d;
+  d.Create(types.at(a[1]), tid);
+  for (size_t i = 3; i < a.size(); ++i)
+    if (!ScriptStep(&d, Split(a[i], ' '))) return "?";
+  return ContainerText(&d);
 }
 
 std::string Build(const Fields& a) {
@@ -103,16 +230,7 @@
   if (!builders.count(a[1])) return "?";
   ZorTableDesc d;
   builders.at(a[1])(&d);
-  d.Validate();
-  ZorHandle h;
-  d.FillDescHdl(&h);
-  ZorDyna cells;
-  cells.Init(&h);
-  if (cells.IsItemExist(3, 4, 1)) {
-    const uint8_t fixed[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    cells.SetDataUuid(3, 4, 1, ZorUuid(fixed));
-  }
-  return HexText(*cells.GetHandle());
+  return ContainerText(&d);
 }
 
 std::string Validate(const Fields& a) {
@@ -147,4 +265,4 @@
 
 }  // namespace
 
-int main() { return Serve({{"build", Build}, {"validate", Validate}, {"sort", Sort}}); }
+int main() { return Serve({{"build", Build}, {"script", Script}, {"validate", Validate}, {"sort", Sort}}); }
